`PageSink` is meant to hold one page body plus the compressed pages, but it often holds more. Once a write has failed, through the record limit, the page count or a page that does not compress, the finished pages and the body stay in memory, although they can no longer be written. After a record larger than the page budget, the enlarged body is kept for the smaller pages that follow, and it can double. `finish` can also report a later limit instead of the failure that came first. Memory that no page can use should be given back promptly, and the first of these failures should be the one reported. Successful output must stay the same.

`PageSink` exists so that a large write holds one page body and the compressed pages, rather than every record. The code that feeds it keeps that promise for ordinary records, but I see two situations where it does not: after a failure, and after a record that is larger than `kPageBudget`. A third problem sits next to the first, because the order of the checks in `finish` does not match the order in which failures happen.

There are three failures. `look_at` sets `over_` when the records pass `limit_`, and it sets `too_many_` when `number_` is already `UINT32_MAX` and another page is needed. `close_page` sets `error_` when `page_of` fails. In each case `finish` returns an error and no page reaches the map. From that moment the streams in `pages_` and the bytes in `body_` are dead weight, yet nothing frees them. `seal` returns early for `over_` and `too_many_`, before the statement that gives the body back, so on those two paths even sealing does not help.

After a failed page there is wasted work as well. `look_at` tests `over_` and `too_many_` but not `error_` before it goes on, so with `error_` set it keeps copying each record into `body_`, and it keeps calling `close_page` at each page boundary. `close_page` then skips the compression but still resets the counters. All of that copying serves pages that can never be written.

A concrete case for the limit: take `limit_` as 1,000,000 and records of 96 bytes, so each record counts 100 with its four leading bytes. A page holds 2,621 of them, because 262,100 fits in 262,144 and 262,200 does not. Record 10,001 passes the limit. By then three pages are compressed and 213,700 bytes lie in the open body. Today the three streams and the 262,144-byte body stay until the sink is destroyed. With the new behaviour they are freed while record 10,001 is being refused.

The error order is the part that a caller can observe. The comment on `close_page` says that the first failure is the write's error, but `finish` tests `over_`, then `too_many_`, then `error_`. Suppose page 1 fails to compress and a later record passes the limit. `look_at` still adds to `sum_` after the failure, so `over_` becomes true, and `finish` answers "DGN output records" although the compression failure came first. In the same way, a limit passed after the page count ran out hides "DGN page count".

I can correct this without storing any new state, because the order of events is implied by the flags. Once `over_` is set, `look_at` returns at once, so neither of the other failures can follow it. If no page is closed after `error_` or `too_many_`, those two also exclude each other. Testing `error_`, then `too_many_`, then `over_` therefore always gives the earliest of the three. The check for records in the window after sealing stays where it is, ahead of these, because it concerns how `finish` is called.

The large-record case comes from the growth expression, which takes the maximum of `used_ + n`, twice the current body size and `kPageBudget`. Doubling is the right habit for a buffer that grows step by step, but this one does not grow that way. A page that stays within the budget always fits in 262,144 bytes, and a page over the budget holds exactly one record. So when more room is needed, the page is empty and `used_` is 0. The old bytes that `resize` carries over are useless, and so is the doubling.

With numbers: a first record of 1,000,000 bytes makes a body of 1,000,004. A second record of 1,200,000 bytes closes that page and then needs 1,200,004, but the expression yields 2,000,008. If only small records follow, the sink carries those 2,000,008 bytes until it is sealed. Under the new lines the oversized body is dropped when its page closes, the second record gets exactly 1,200,004, and the next small record starts a fresh body of 262,144.

I considered calling `shrink_to_fit` after closing an oversized page, but that request is not binding, and there is nothing worth preserving in the buffer anyway. Assigning an empty `Bytes` is what `seal` already does, so I use the same form. A body of the normal size is kept from page to page, so the common path makes no extra allocation. Only a sink that receives many oversized records allocates for each of them, which is small next to compressing them.

For the failures I want one place that says what is given back, since three sites need it. A private member function would need a declaration in the class, and this can stay local to the implementation. So I use a small function in the unnamed namespace that takes the body, its used count and the page list. Calling it twice is harmless, which matters because the limit can still be passed after a page has failed.

Freeing the body must not upset the callers that build records in place. `room` returns null when `over_` or `too_many_` is set. After a failed page neither may be set, but `room` also compares `n + 4` with `body_.size() - used_`, and that difference is 0 once both are reset, so it returns null there too. Such callers then go through `put`, and `look_at` handles the record without touching the body.

The folds need care, because the range box and the highest ID can be read from the sink independently of the pages. Today a record still joins them after `too_many_` or `error_`, and stops joining them only after `over_`. I keep that by placing the early return for a failed page after `folds_.record(record)` and `++next_`, where the one for `too_many_` already stands. The limit also continues to be counted, so `take` stops at the same record as before.

`close_page` becomes simpler as a result. `look_at` and `seal` both stop before it when `error_` is set, so it can compress unconditionally and leave at once on failure. `look_at` has to test `error_` again directly after closing a page. Otherwise the record that triggered the closing would be copied into a body that has just been given back. On success the same stream, number and page end are recorded as now, from the same bytes, so the output does not change.

Tests should pin the output first: a mix of small records and records above `kPageBudget`, such as small, large, larger and small again, has to give the same streams whether it goes through `page` by hand or through the sink. A record whose length plus four equals `kPageBudget` exactly is a good boundary, since its body must not be treated as oversized. A limit failure should still give "DGN output records" and leave the map untouched. The error order after a failed compression is harder to reach from outside, because it depends on making `append` fail, and I still have to check whether any input can do that.

@@ -12,6 +12,15 @@
 // most this many bytes each (a page of small records, not a large one kept).
 constexpr std::size_t kSpareRecords = 4096;
 constexpr std::size_t kSpareBytes = 1024;
+
+// Gives back what a sink holds once its write has failed: no page of it is
+// written then, neither those compressed nor the open one. With no body
+// `PageSink::room` has none to offer, so later records come by `look_at`.
+void give_up(Bytes& body, std::size_t& used, std::vector<std::pair<std::uint32_t, Bytes>>& pages) {
+  body = Bytes();
+  used = 0;
+  pages.clear();
+}
 
 // One page stream of `count` records whose body is `body`.
 Result<Bytes> page_of(Compressor& z, std::span<const std::uint8_t> body, std::size_t count, std::uint32_t kind,
@@ -65,29 +74,37 @@
     : kind_(kind), limit_(limit), z_(z ? *z : own_.emplace()) {}
 
 // A page ends before the record that would take it past kPageBudget, and is
-// compressed then. The record's range and ID join the folds.
+// compressed then. The record's range and ID join the folds, also after a
+// page has failed or the page numbers have run out; it is not copied then.
 bool PageSink::look_at(std::span<const std::uint8_t> record) {
   const std::uint64_t s = 4 + static_cast<std::uint64_t>(record.size());
-  if (over_ || sum_ > UINT64_MAX - s || sum_ + s > limit_) {
+  if (over_) return false;
+  if (sum_ > UINT64_MAX - s || sum_ + s > limit_) {
     over_ = true;
+    give_up(body_, used_, pages_);
     return false;
   }
   sum_ += s;
   folds_.record(record);
   ++next_;
-  if (too_many_) return true;
+  if (too_many_ || error_) return true;
   if (size_ != 0 && (size_ > UINT64_MAX - s || size_ + s > kPageBudget)) {
     if (number_ == UINT32_MAX) {
       too_many_ = true;
+      give_up(body_, used_, pages_);
       return true;
     }
     close_page(next_ - 1);
+    if (error_) return true;
     ++number_;
     size_ = 0;
   }
   size_ = size_ > UINT64_MAX - s ? UINT64_MAX : size_ + s;
   const std::size_t n = static_cast<std::size_t>(s);
-  if (n > body_.size() - used_) body_.resize(std::max({used_ + n, 2 * body_.size(), std::size_t{kPageBudget}}));
+  // Only an empty page can lack room: one within the budget fits the body its
+  // first record made, and one past it has no second record. So nothing of
+  // the old body is kept, and the new one is no larger than it has to be.
+  if (n > body_.size() - used_) body_ = Bytes(std::max(n, std::size_t{kPageBudget}));
   std::memset(body_.data() + used_, 0, 4);
   if (!record.empty()) std::memcpy(body_.data() + used_ + 4, record.data(), record.size());
   used_ += n;
@@ -95,20 +112,21 @@
   return true;
 }
 
-// After a failed page, the pages that follow are not compressed: the
-// first failure is the write's error.
+// Not called again after a failed page: the first failure is the write's
+// error, and what the sink holds goes back at once.
 void PageSink::close_page(std::size_t end) {
-  if (!error_) {
-    auto stream = page_of(z_, std::span(body_).first(used_), count_, kind_, number_);
-    if (stream) {
-      pages_.emplace_back(number_, std::move(*stream));
-    } else {
-      error_ = std::move(stream).error();
-    }
+  auto stream = page_of(z_, std::span(body_).first(used_), count_, kind_, number_);
+  if (!stream) {
+    error_ = std::move(stream).error();
+    give_up(body_, used_, pages_);
+    return;
   }
+  pages_.emplace_back(number_, std::move(*stream));
   ends_.push_back(end);
   used_ = 0;
   count_ = 0;
+  // The room of a record past the budget is not kept for the pages after it.
+  if (body_.size() > kPageBudget) body_ = Bytes();
 }
 
 void PageSink::take(std::vector<Bytes>& window, std::vector<Bytes>* spare) {
@@ -124,7 +142,7 @@
   if (sealed_) return;
   take(window, nullptr);
   sealed_ = true;
-  if (over_ || too_many_) return;  // `finish` gives the error
+  if (over_ || too_many_ || error_) return;  // `finish` gives the error
   close_page(base_);
   // The body's room goes back now: no record comes after the last page.
   body_ = Bytes();
@@ -138,9 +156,12 @@
   } else if (!window.empty()) {
     return std::unexpected(Error::invalid(0, "DGN page records after the last page"));
   }
+  // The first failure is the write's error. No page is closed after a failed
+  // one or after the last number, but the limit can still be passed then;
+  // once it is, nothing else can fail. So the limit is asked last.
+  if (error_) return std::unexpected(*error_);
+  if (too_many_) return std::unexpected(Error::limit("DGN page count"));
   if (over_) return std::unexpected(Error::limit("DGN output records"));
-  if (too_many_) return std::unexpected(Error::limit("DGN page count"));
-  if (error_) return std::unexpected(*error_);
   for (auto& [number, stream] : pages_) map[prefix + "/$" + std::to_string(number)] = std::move(stream);
   pages_.clear();
   return std::move(ends_);
